The profile-diff tests repeat themselves. Each test that checks the command's text output or its errors writes out the whole command line. Three tests build the same pair of profiles with a 10 % slower matmul by hand. The added-group checks sit inside a loop that runs none of them if the group is absent, and the bad-input cases write out nearly the same error text three times. Please state each of these once, so that a change to the command line or to the shared profiles is made in one place. Every check must stay, with the same arguments passed to the command.

The tests run the real binary through run_cli, which takes the full argument list. diff_json already assembles that list for JSON output, but it hides it from everyone else, because it builds the vector, runs the command and parses the result in one go. A test that needs the exit status, the text output or standard error therefore starts again from "profile-diff", the base path and the new path. That happens in the gate test, the added and removed test, the clock test and the bad-input test.

The repetition costs readability more than anything else. In the gate test the interesting difference between plain and gated is the single option --fail-on-regression, yet the reader has to compare two complete argument lists to see it. If the subcommand or the order of its arguments changes, every one of these calls has to be found and changed as well.

I want a function run_diff that puts the subcommand and the two paths in front of the options and returns the CliResult untouched. It must not check the status itself, because the gate test expects status 1 from gated and the bad-input test expects status 1 for every case. diff_json keeps its own EXPECT_EQ on status 0 and becomes a caller of run_diff, so the argument list is assembled in one place.

Most callers hold a Pair, but the bad-input test passes paths that do not both belong to one. I considered making the command a member of Pair, but that would leave the bad-input test with its own argument list. Two overloads solve this: one takes two paths, and the other takes a Pair and forwards its base and next. They cannot be confused, since a Pair does not convert to a string.

The order of the arguments deserves care. Today diff_json puts --json directly after the two paths and appends the extra options behind it. For diff_json(pair, {"--threshold", "15"}) the vector is profile-diff, the base path, the new path, --json, --threshold, 15. In the new version I insert --json at the front of extra, which gives --json, --threshold, 15, and run_diff places the subcommand and the paths before that. The command receives the same six arguments in the same order.

The second repetition is the pair of profiles. The test for the one slower kernel, the threshold and alpha test and the gate test each construct seeds 1 and 2 with a matmul factor of 1.10. The comment above the threshold test even says that the same pair is reported as regressed with the defaults, but only matching literals keep that true. If somebody changed the factor in one test, that comment would become false without any check noticing.

A function pair_with_slower_matmul makes the connection explicit. Pair owns a TempDir, whose copy constructor is deleted, so I have to be sure that returning a Pair by value compiles. It does, because the function returns a temporary directly and the caller initializes its own variable from the call, so no copy or move takes place. Each test still gets its own directory and writes its own two files. A shared static Pair would save a little work, but it would tie the tests to one another, so I prefer the function.

The third awkward spot is the check of the added gelu group. The test loops over all groups and runs three expectations when the name matches. If no group matches, those expectations are skipped without a word, and the existing comment has to explain that the status check above catches this. It does catch it, but the reader has to combine two places to be convinced.

I replace the loop with a map from group name to group, built by groups_by_name, and read gelu with at(). With gelu present, as the test expects, the same three checks run: pValue is null, base is null and the new sample count is 240. With gelu absent, the loop runs zero checks today, whereas at() throws and the test fails at that line. I copy the group into a local value because the map is a temporary that is gone after the statement.

statuses walks the same list and builds a map keyed by the same names, so it can take its entries from groups_by_name. Its result stays the same, including the empty string that operator[] gives for a name without a group. The tests that compare one status with "unchanged" or "added" rely on that to fail on an absent group, so I do not switch them to at().

The bad-input cases carry three strings each, and the third can be derived from the others. The expected text is always "Error: reading ", then base or new, then " profile ", the path and a newline. A case only has to say which side is bad and which path is used there. For the missing file the present code spells out the expression for the path twice, and a local constant named missing removes that too.

Take the third case as an example. Today it holds pair.base, the path of missing.pb and a context that starts with "Error: reading new profile " followed by that path. In the new form it is {"new", missing}. The loop runs run_diff(pair.base, path) and builds the same text from side and path. For {"base", corrupt} it runs run_diff(path, pair.next) and expects "Error: reading base profile " with the corrupt path. The price is that a search for the complete message no longer finds it here, but the loop shows its whole shape in one line, so I accept that.

The remaining expectations need no change. The gate test still compares gated.out with plain.out, and both runs still use the same Pair, which matters because the paths appear in the summary line. The clock test keeps its two pairs, as each of them states something particular to that test. I also leave the quiet pair with seeds 1 and 5 where it is, since it is written only for the gate's silent case.

No new test case is needed, because the outcome to preserve is the existing set of checks. What has to hold is that each test passes the command the same options as before and that no expectation disappears. The helpers stay in the anonymous namespace with the existing ones, and they use only containers, JSON calls and test support that are already in use here, so no further include is required.

@@ -68,26 +68,51 @@
   }
 };
 
+// Two runs with independent noise that differ in one kernel: matmul takes 10 % longer in the new
+// run.
+Pair pair_with_slower_matmul() {
+  return Pair(run_of(kKernels, 1), run_of(kKernels, 2, {{"matmul", 1.10}}));
+}
+
+// Runs profile-diff on two files, with `options` after their paths. The status is left to the
+// caller, since some tests expect a failure.
+mox_test::CliResult run_diff(const std::string& base, const std::string& next,
+                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"profile-diff", base, next};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cli(args);
+}
+
+mox_test::CliResult run_diff(const Pair& pair, const std::vector<std::string>& options = {}) {
+  return run_diff(pair.base, pair.next, options);
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. If the command
 // prints no valid JSON, parse throws and the test fails there.
 nlohmann::json diff_json(const Pair& pair, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{"profile-diff", pair.base, pair.next, "--json"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const auto result = run_cli(args);
+  extra.insert(extra.begin(), "--json");
+  const auto result = run_diff(pair, extra);
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// Reading a group with at() throws when the diff has none of that name, and the test fails there.
+std::map<std::string, nlohmann::json> groups_by_name(const nlohmann::json& diff) {
+  std::map<std::string, nlohmann::json> result;
+  for (const auto& group : diff["groups"]) result[group["name"]] = group;
+  return result;
 }
 
 // Looking up a name that has no group yields an empty string, which differs from every status a
 // test expects.
 std::map<std::string, std::string> statuses(const nlohmann::json& diff) {
   std::map<std::string, std::string> result;
-  for (const auto& group : diff["groups"]) result[group["name"]] = group["status"];
+  for (const auto& [name, group] : groups_by_name(diff)) result[name] = group["status"];
   return result;
 }
 
 TEST(ProfileDiff, FlagsTheOneKernelMadeSlowerAndOnlyIt) {
-  const Pair pair(run_of(kKernels, 1), run_of(kKernels, 2, {{"matmul", 1.10}}));
+  const Pair pair = pair_with_slower_matmul();
   const auto diff = diff_json(pair);
   EXPECT_EQ(statuses(diff), (std::map<std::string, std::string>{{"attention", "unchanged"},
                                                                 {"gelu", "unchanged"},
@@ -132,17 +157,16 @@
 // second sets alpha so low that no p-value can pass. The same pair is reported as regressed with
 // the defaults.
 TEST(ProfileDiff, ALargeChangeWithinTheThresholdOrAboveAlphaIsUnchanged) {
-  const Pair pair(run_of(kKernels, 1), run_of(kKernels, 2, {{"matmul", 1.10}}));
+  const Pair pair = pair_with_slower_matmul();
   EXPECT_EQ(statuses(diff_json(pair, {"--threshold", "15"}))["matmul"], "unchanged");
   EXPECT_EQ(statuses(diff_json(pair, {"--alpha", "0"}))["matmul"], "unchanged");
 }
 
 TEST(ProfileDiff, TextLinesAndTheGate) {
-  const Pair pair(run_of(kKernels, 1), run_of(kKernels, 2, {{"matmul", 1.10}}));
-  const auto plain = run_cli({"profile-diff", pair.base, pair.next, "--limit", "1"});
+  const Pair pair = pair_with_slower_matmul();
+  const auto plain = run_diff(pair, {"--limit", "1"});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  const auto gated =
-      run_cli({"profile-diff", pair.base, pair.next, "--limit", "1", "--fail-on-regression"});
+  const auto gated = run_diff(pair, {"--limit", "1", "--fail-on-regression"});
   EXPECT_EQ(gated.status, 1);
   // The report is printed whole before the gate fails.
   EXPECT_EQ(gated.out, plain.out);
@@ -161,7 +185,7 @@
 
   // The gate must stay silent on noise alone, with status 0 and nothing on standard error.
   const Pair quiet(run_of(kKernels, 1), run_of(kKernels, 5));
-  const auto passed = run_cli({"profile-diff", quiet.base, quiet.next, "--fail-on-regression"});
+  const auto passed = run_diff(quiet, {"--fail-on-regression"});
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_EQ(passed.err, "");
 }
@@ -179,17 +203,14 @@
   EXPECT_EQ(statuses(diff)["softmax"], "removed");
   EXPECT_EQ(diff["added"], 1);
   EXPECT_EQ(diff["removed"], 1);
-  // The group is searched by name, so the check does not depend on where the ordering puts an
-  // added group. The status check above fails if it is absent.
-  for (const auto& group : diff["groups"]) {
-    if (group["name"] == "gelu") {
-      EXPECT_TRUE(group["pValue"].is_null());
-      EXPECT_TRUE(group["base"].is_null());
-      EXPECT_EQ(group["new"]["sampleCount"], 240);
-    }
-  }
+  // The group is looked up by name, so the check does not depend on where the ordering puts an
+  // added group.
+  const auto gelu = groups_by_name(diff).at("gelu");
+  EXPECT_TRUE(gelu["pValue"].is_null());
+  EXPECT_TRUE(gelu["base"].is_null());
+  EXPECT_EQ(gelu["new"]["sampleCount"], 240);
   // JSON gives null for the side without samples, while the text form prints zeros in its place.
-  const auto text = run_cli({"profile-diff", pair.base, pair.next, "--sort-by", "name"});
+  const auto text = run_diff(pair, {"--sort-by", "name"});
   EXPECT_NE(text.out.find("group name=\"gelu\" status=added samples=0->240 meanCycles=0->"),
             std::string::npos)
       << text.out;
@@ -220,13 +241,13 @@
   // The same seed on both sides gives identical cycles, so the change is exactly zero although the
   // second run would take half the time at twice the clock.
   const Pair pair(run_of(kKernels, 1, {}, 60, 1000000000), run_of(kKernels, 1, {}, 60, 2000000000));
-  const auto result = run_cli({"profile-diff", pair.base, pair.next});
+  const auto result = run_diff(pair);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto first = result.out.substr(0, result.out.find('\n'));
   EXPECT_TRUE(first.ends_with(" change=+0.0% clockHz=1000000000->2000000000")) << first;
   // With equal clocks the clockHz field is left out altogether.
   const Pair same(run_of(kKernels, 1), run_of(kKernels, 2));
-  const auto plain = run_cli({"profile-diff", same.base, same.next});
+  const auto plain = run_diff(same);
   EXPECT_EQ(plain.out.find("clockHz="), std::string::npos);
 }
 
@@ -236,25 +257,21 @@
   // The stream is a temporary that is closed at the end of the statement, so the text is on disk
   // before the command opens the file.
   std::ofstream(corrupt) << "not a profile";
+  const std::string missing = (pair.dir / "missing.pb").string();
   struct Case {
-    std::string base;
-    std::string next;
-    std::string context;
+    std::string side;  // the side that gets the bad file, as the message names it
+    std::string path;
   };
   // The corrupt file is tried on each side, since the message has to say whether the base or the
   // new profile failed. A file that does not exist gets the same context, with the reason under
   // the cause.
-  const std::vector<Case> cases{
-      {corrupt, pair.next, "Error: reading base profile " + corrupt + "\n"},
-      {pair.base, corrupt, "Error: reading new profile " + corrupt + "\n"},
-      {pair.base, (pair.dir / "missing.pb").string(),
-       "Error: reading new profile " + (pair.dir / "missing.pb").string() + "\n"},
-  };
-  for (const auto& c : cases) {
-    const auto result = run_cli({"profile-diff", c.base, c.next});
+  const std::vector<Case> cases{{"base", corrupt}, {"new", corrupt}, {"new", missing}};
+  for (const auto& [side, path] : cases) {
+    const auto result = side == "base" ? run_diff(path, pair.next) : run_diff(pair.base, path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(c.context)) << result.err;
+    EXPECT_TRUE(result.err.starts_with("Error: reading " + side + " profile " + path + "\n"))
+        << result.err;
     EXPECT_NE(result.err.find("Caused by:"), std::string::npos) << result.err;
   }
 }
